blit and copyRect quietly assume that source and destination share one PixelFormat. When the formats differ, the raw 32-bit values are combined as they stand, so red and blue can trade places, or a channel can land in the unused byte, and nothing signals it. A caller holding such an image has to go through a Bitmap first. Let both functions accept a source in a different format and draw the colours that the source holds, for every raster operation that blit supports. The destination keeps its own format, and drawing between images of one format must give the same pixels as today.

The pixel loop in combineNative reads a raw uint32_t from src and a raw uint32_t from dest, and passes both to op. Neither it nor blit compares src.format with dest.format. That is correct only while the two formats agree, because a raw value means a colour only together with the shifts of its PixelFormat.

copyRect makes the same assumption. After clipping r it goes straight to memcpy, either in one call when r spans the full width of both images or row by row otherwise. A byte copy cannot move channels, so a source in another format lands in dest with its channels in the wrong positions.

A concrete case shows the fault. Take a source with shifts 0, 8 and 16 for red, green and blue, and a destination with the default shifts 16, 8 and 0. The colour {200, 100, 50} is stored in the source as 0x003264C8. Today kSrcCopy writes that value unchanged, and the destination unpacks it as {50, 100, 200}. With the source pixel repacked first, the destination receives 0x00C86432, which it unpacks as {200, 100, 50}.

Merge paint goes wrong in the same way. Over a black destination pixel, the present code inverts 0x003264C8 under the mask 0x00FFFFFF and stores 0x00CD9B37, which reads as {205, 155, 55}. The inverse of {200, 100, 50} is {55, 155, 205}, or 0x00379BCD in the destination's format. Repacking before op gives exactly that, because the inversion then acts on channels that already lie where the destination expects them.

A format whose unused byte is the lowest one fails differently. White with shifts 24, 16 and 8 is 0xFFFFFF00. Used today as a kSrcAnd mask over 0x00808080 in the default format, it leaves 0x00808000, so the blue channel is lost, although ANDing with white should change nothing. Repacked, the mask pixel becomes 0x00FFFFFF and the destination pixel stays 0x00808080.

The callers in the program avoid the problem by asking for the right format first: drawPicture gets native(c.format), and the PaintPicture path passes p.native(image_.format) to blit. Those calls must keep their results. What is missing is a way to draw a NativeImage that already exists in another format, where the only route now is toBitmap followed by NativeImage::from, with two whole images allocated even for a small clipped area.

I could put exactly that round trip inside blit, but it would convert all of src even when d covers a few pixels. Raising kInvalidCall on a mismatch would at least make the fault visible, yet it would still leave the conversion to the caller. Repacking each source pixel as it is read needs no temporary image and touches only the clipped area, so I prefer that.

The conversion itself already exists in PixelFormat: unpack gives an Rgb and pack places it under other shifts. I therefore need only a small function object that holds the two formats and returns to.pack(from.unpack(p)). Writing new shift and mask arithmetic would duplicate what those two members define, and it would be one more place to get wrong.

The choice between reading as stored and repacking belongs in combineNative, made once per call. The row loop becomes a template over the reader as well as the operation, so the format comparison stays out of the inner loop. For equal formats the reader returns its argument, so op receives the same two values as now. The three lambdas for the raster operations can stay written in terms of a destination value and a source value, and they need no knowledge of formats.

The channel mask in blit comes from dest.format, and that remains right. Since op now always receives source pixels in the destination's layout, the mask must describe that layout, whatever format src has. I want the comment there to say so, because with two formats in play a reader could reasonably wonder which one the mask should follow.

There is one subtle point about the byte outside the channels. With equal formats, kSrcCopy stores the source value whole, including anything in that byte, and I leave that alone. With different formats, pack builds the value from three channels, so the byte comes out as 0. That agrees with the rule stated on PixelFormat, that the remaining byte stays 0 in everything we draw.

For copyRect, the formats have to be compared after clipping and before either memcpy, because both of them are valid only for identical layouts. On a mismatch it can call combineNative with r as the area and r.x, r.y as the source offset, since copyRect copies to the same place. The operation is the same plain replacement that kSrcCopy uses, so I give that operation a name and use it in both functions. Equal formats still reach the memcpy code. The comment on the declaration in picture.h asks for images of one size and format, which becomes stricter than necessary; it can be relaxed separately.

Clipping does not depend on the format, so d, sx and sy are computed as before, and an area that misses the destination still returns an empty Rect. Drawing an image onto itself always means equal formats, so that case keeps its present behaviour too. The destination's format field is never written, which means that callers reading dest afterwards need no change. An unknown raster operation passes through the same switch, so it still ends in the same error.

A test should draw one coloured Bitmap, converted to two different formats, onto equal destinations with each of the three raster operations, and require identical destination pixels. The colours must differ between red and blue, because black and white masks look the same when those two channels are swapped. One of the formats should use shifts 24, 16 and 8, so that the unused byte is covered. The drawing position should be partly negative, to check that sx and sy still select the right source pixels. For copyRect I would cover both a full-width rectangle and a narrower one, and check that pixels outside the rectangle are untouched.

@@ -3,7 +3,8 @@
  * in a screen's PixelFormat, and the two convert pixel by pixel through from and toBitmap. A
  * Picture caches one NativeImage in a Native block shared by its copies, and converts again when
  * another format is asked for. blit and copyRect clip with intersect, then work row by row on
- * native pixels.
+ * native pixels. Their source may be in another PixelFormat than the destination: its pixels are
+ * then repacked for the destination one by one as they are read.
  */
 #include "platform/picture.h"
 
@@ -88,17 +89,51 @@
 
 namespace {
 
-template <typename Op>
-void combineNative(NativeImage& dest, const NativeImage& src, Rect d, int sx, int sy, Op op) {
+// Reads a source pixel as it stands, for a source in the destination's format.
+struct AsStored {
+  uint32_t operator()(uint32_t p) const { return p; }
+};
+
+// Reads a source pixel kept in one format as a pixel of another. The colour stays and the channels
+// move. Only the three channels are carried over, so the remaining byte of the result is 0
+// whatever the source holds there.
+struct Repacked {
+  PixelFormat from, to;
+  uint32_t operator()(uint32_t p) const { return to.pack(from.unpack(p)); }
+};
+
+// The operation of a plain copy: the source pixel replaces the destination pixel.
+struct TakeSource {
+  uint32_t operator()(uint32_t, uint32_t s) const { return s; }
+};
+
+// Combines the area d of dest with the area of the same size at (sx, sy) in src. op gets the
+// destination pixel and what read makes of the source pixel.
+template <typename Read, typename Op>
+void combineRows(NativeImage& dest, const NativeImage& src, Rect d, int sx, int sy, Read read,
+                 Op op) {
   for (int row = 0; row < d.h; ++row) {
     uint32_t* dp = dest.row(d.y + row) + d.x;
     const uint32_t* sp = src.row(sy + row) + sx;
-    for (int i = 0; i < d.w; ++i) dp[i] = op(dp[i], sp[i]);
+    for (int i = 0; i < d.w; ++i) dp[i] = op(dp[i], read(sp[i]));
+  }
+}
+
+// As combineRows, with op always getting both pixels in the format of dest. The formats are
+// compared once here and not for every pixel.
+template <typename Op>
+void combineNative(NativeImage& dest, const NativeImage& src, Rect d, int sx, int sy, Op op) {
+  if (src.format == dest.format) {
+    combineRows(dest, src, d, sx, sy, AsStored{}, op);
+  } else {
+    combineRows(dest, src, d, sx, sy, Repacked{src.format, dest.format}, op);
   }
 }
 
 }  // namespace
 
+// A src in another format draws the same colours as it would after conversion to the format of
+// dest. dest keeps its own format.
 Rect blit(NativeImage& dest, const NativeImage& src, int x, int y, RasterOp rop) {
   // d is the drawn area in dest coordinates, and sx, sy is its offset into src. For example, x =
   // -3 gives d.x = 0 and sx = 3.
@@ -106,11 +141,12 @@
   if (d.empty()) return {};
   const int sx = d.x - x, sy = d.y - y;
   // NOT src would also set the byte outside the three channels, so the mask keeps that byte 0 in
-  // merge paint.
+  // merge paint. The operations get src pixels already in the format of dest, so the mask is that
+  // of dest whatever the format of src.
   const uint32_t channels = dest.format.channelMask();
   switch (rop) {
     case RasterOp::kSrcCopy:
-      combineNative(dest, src, d, sx, sy, [](uint32_t, uint32_t s) { return s; });
+      combineNative(dest, src, d, sx, sy, TakeSource{});
       return d;
     case RasterOp::kSrcAnd:
       combineNative(dest, src, d, sx, sy, [](uint32_t a, uint32_t s) { return a & s; });
@@ -127,6 +163,12 @@
   // Clipped to the part both images cover.
   r = intersect(r, {0, 0, std::min(dest.width, src.width), std::min(dest.height, src.height)});
   if (r.empty()) return;
+  // The byte copies below are right only when both images lay out their channels alike. Otherwise
+  // each pixel is repacked for dest.
+  if (src.format != dest.format) {
+    combineNative(dest, src, r, r.x, r.y, TakeSource{});
+    return;
+  }
   // When rows span the full width of both images, the rows of r lie back to back, so one copy
   // covers them all.
   if (r.x == 0 && r.w == dest.width && dest.width == src.width) {
